The simulator test fixture can only run the simulator without a time limit. The delayed download test therefore assembles its own command line, which leaves standard error uncaptured, and its follow-up query could block forever. Let tests run the simulator under a time limit with the same settings and output capture as an ordinary run, and have both runs in that test use it.

The fixture's `run()` assembles the command line and passes it to `runCommand`, which takes no limit. The delayed download test needs a limit, so it repeats the assembly: `environmentPrefix()`, the quoted simulator path, the arguments and a redirect. The copy has already drifted from `run()`, because it redirects standard output to `out.txt` but does not redirect standard error. Anything the simulator writes there goes to the test program's own standard error, not to `err.txt`. The final `hbaattrib` query in the same test goes through `run()`, so it has no limit at all, although the test is about delays.

I put the assembly into a `commandLine` helper and let both kinds of run use it. `run()` keeps its signature, its default program and its call to `runCommand`, so existing callers get the same line and the same status as before. A new `runLimited` passes the same line to `runLimitedCommand` and returns the `CommandResult`. The test needs that type, because `end` is what tells a timeout from a normal exit. Folding this into `Result` would give ordinary runs a field that `runCommand` cannot fill. I also considered sending every run through `runLimitedCommand` with a zero limit, but that would move all tests to a different way of starting the command for no gain.

For the arguments `download 00-90-FA-3A-00-01 '<scratch>fw/kc.ufi'` on a POSIX host, the handwritten line ends in `> '<scratch>out.txt'`. The new line ends in `> '<scratch>out.txt' 2> '<scratch>err.txt'`. With a delay of 30000 ms, a limit of 300 ms and a grace of 200 ms, the run still has to end as `timedOut` with `out.txt` empty. For `hbaattrib 10:00:00:90:fa:3a:00:02` with a delay of 1 ms, the present test only looks for the firmware version in the output. The new one also expects `CommandEnd::exited` and status 0 under a limit of 20 seconds.

That second run is worth pinning down, because it shows that a limit which is not reached leaves the command alone. Without it, a limited run that always reported a timeout would still satisfy the first check. Twenty seconds is generous for a 1 ms delay, so a slow machine should not trip it, and it is still below the 30000 ms download delay. The old delay setting has to be replaced before the second run, as it is today.

The limited run leaves its output in the scratch files, so the test reads `out.txt` itself. The query's output has to go through `asText`, since the expected text ends in `\n` and a Windows host may write CR LF. The empty check after the timeout stays on the raw bytes, which is just as strict. I make no assertion about `err.txt` after a timeout, because what a terminated command leaves there probably depends on the host. For the query I show it in the failure message instead.

@@ -90,15 +90,25 @@
     return line;
   }
 
+  // The command line of one simulator run: the environment settings, then the program with its
+  // output going to out.txt and err.txt in the scratch directory. Each run overwrites both files.
+  std::string commandLine(const std::string& args,
+                          const std::string& program = simulatorPath()) const {
+    // args go in unquoted, so callers quote any paths themselves.
+    return environmentPrefix() + quoted(program) + " " + args + " > " +
+           quoted(scratch.file("out.txt")) + " 2> " + quoted(scratch.file("err.txt"));
+  }
+
+  // Runs the simulator within `limits` and says how the run ended. What it printed is left in
+  // out.txt and err.txt.
+  CommandResult runLimited(const std::string& args, const CommandLimits& limits) {
+    return hostPlatform().runLimitedCommand(commandLine(args), limits);
+  }
+
   Result run(const std::string& args, const std::string& program = simulatorPath()) {
-    std::string line = environmentPrefix();
-    // args go in unquoted, so callers quote any paths themselves. Each run overwrites out.txt and
-    // err.txt in the scratch directory.
-    line += quoted(program) + " " + args + " > " + quoted(scratch.file("out.txt")) + " 2> " +
-            quoted(scratch.file("err.txt"));
     Result result;
     // This is the status of the whole command line, which ends with the simulator's own exit.
-    result.status = hostPlatform().runCommand(line);
+    result.status = hostPlatform().runCommand(commandLine(args, program));
     result.bytes = scratch.read("out.txt");
     result.out = asText(result.bytes);
     result.err = asText(scratch.read("err.txt"));
@@ -210,21 +220,23 @@
   fs::create_directories(fs::u8path(scratch.file("fw")));
   testimages::writeUfi(scratch.file("fw/kc.ufi"), "4.1.0.0");
   environment["TANDREL_SIM_DELAY"] = "download 30000";
-  // Built by hand, because run() has no time limit. Only standard output is redirected here.
-  std::string line = environmentPrefix() + quoted(simulatorPath()) + " download 00-90-FA-3A-00-01 " +
-          quoted(scratch.file("fw/kc.ufi")) + " > " + quoted(scratch.file("out.txt"));
   CommandLimits limits;
   limits.timeLimit = std::chrono::milliseconds(300);
   limits.terminationGrace = std::chrono::milliseconds(200);
   // The limit is 300 ms with 200 ms grace, against a 30000 ms delay, so the run must end by timing
   // out.
-  CommandResult ended = hostPlatform().runLimitedCommand(line, limits);
+  CommandResult ended =
+      runLimited("download 00-90-FA-3A-00-01 " + quoted(scratch.file("fw/kc.ufi")), limits);
   EXPECT_EQ(ended.end, CommandEnd::timedOut);
   EXPECT_EQ(scratch.read("out.txt"), "");
-  // This replaces the download delay, so the check run is not held back by it.
+  // This replaces the download delay, so the check run is not held back by it. A delay of 1 ms
+  // fits well inside the wider limit, so this run must reach its own end.
   environment["TANDREL_SIM_DELAY"] = "hbaattrib 1";
-  EXPECT_TRUE(contains(run("hbaattrib 10:00:00:90:fa:3a:00:02").out,
-                       "FW Version      : 4.0.360.15\n"));
+  limits.timeLimit = std::chrono::seconds(20);
+  CommandResult check = runLimited("hbaattrib 10:00:00:90:fa:3a:00:02", limits);
+  EXPECT_EQ(check.end, CommandEnd::exited);
+  EXPECT_EQ(check.status, 0) << scratch.read("err.txt");
+  EXPECT_TRUE(contains(asText(scratch.read("out.txt")), "FW Version      : 4.0.360.15\n"));
 }
 
 TEST_F(SimulatorProgram, BadKnobsAreSetupErrors) {
